The text class answers the same few questions about its state in several places. Which widget shows the text, whether its label carries a gauge, and how a waiting redraw is called off are each spelled out two or three times. Showing a text also has two separate branches that end in the same result, and clearing the gauge checks twice whose progress is showing. Please give each of these a single home, so that a later change to one cannot miss a copy. What is painted, when it is painted, and what the gauge reports must stay as they are.

`TextState` holds either a `button` or a `label`, plus a `redraw` timer and possibly a place in the `Deferred()` list. The code that uses it keeps working out the same facts from those members. `Flush` and `Show` both contain the conditional with the `static_cast<QWidget*>` that picks the button or the label. `ClearGauge`, `ShowTextProgress` and `TextGauge` each do their own `dynamic_cast<GaugeLabel*>`. `Flush` and `Dispose` both stop the timer if there is one and then call `Undefer`. None of this is wrong today, but each copy has to be kept in step by hand.

The redraw pair matters most. A waiting text is recorded twice, once by the running timer and once by its entry in `Deferred()`, and both must go together. If some later path called `Undefer` and forgot the timer, the timer could still fire for a text that is supposed to be settled. `Undefer` on its own does half of the job, so I replace it with `CancelRedraw`, which stops the timer and erases the entry. `Flush` and `Dispose` then make one call each, and the half-step no longer exists as a function.

For the widget I add `ShownWidget`, which returns the button when there is one and the label otherwise. It returns a null pointer when both are null, exactly as the conditional does now, so the null checks in `Flush` and `Show` stay meaningful. I avoid a name like `WidgetOf`, because the Area level already declares a function of that name taking an `Object*`, and a second one here would make calls harder to read.

For the gauge I add `GaugeOf`, which takes a pointer rather than a reference. Two of the three present uses already guard against a null state: `ShowTextProgress` when `g_progressOf` is null, and `TextGauge` when `TextOf` yields nothing. Accepting null in the helper absorbs both guards. I keep the `dynamic_cast` instead of assuming the type of the label, so a label of any other kind still simply has no gauge.

`ClearGauge` can then go away. It returns early unless `g_progressOf` is the text passed in, while `EndTextProgress` calls it with `*g_progressOf`, so on that path the comparison always succeeds. The real operation is ending the progress, and of the two callers of `ClearGauge` only `SetContents` needs the question of whose progress it is. I therefore put the reset into `EndTextProgress` and let `SetContents` call it when `g_progressOf == &s`. With `GaugeOf` accepting null, `EndTextProgress` needs no guard: with no progress text it finds no gauge and stores null over null.

One detail changes inside that function: the gauge is now reset before `g_progressOf` is cleared, where `ClearGauge` did it the other way round. `SetGauge` only records the fraction and asks Qt for an update, which does not paint synchronously, so nothing can observe the pointer in between. The guard in `SetContents` has to stay, though. Setting an unrelated text while work is running must not wipe the gauge behind the text that announced the work.

`Show` has two early exits. A text with no widget or an invisible one goes through `Flush(s, false)`, and one whose last paint is at least `kFrame` ago goes through `Flush(s, true)`. But `Flush` paints only under `paint && w && w->isVisible()`, so passing true for an invisible widget paints nothing and leaves `lastPaint` alone. The two exits can share one condition. I considered dropping the `paint` parameter entirely, but that would rest on what the other callers rely on, so I leave the signature alone.

Two cases of `Show` confirm this. For a hidden label whose `since` is below `kFrame`, the present code takes the first branch, sets the label's text and skips the repaint; the new code takes the merged branch, sets the text, and `isVisible()` again prevents the repaint. For a visible label with the same `since`, neither version enters an early exit, and both go on to start the timer if it is not already active. A visible label with `since` equal to `kFrame` is flushed and painted in both.

The gauge works out the same way. With `done` 256 and `total` 1024, `ShowTextProgress` sets 0.25 before and after. If the same text is then set again, `ClearGauge` today puts the gauge at -1 and forgets the text; the new `SetContents` reaches the same state through `EndTextProgress`. A later `ShowTextProgress` finds a null `g_progressOf` and does nothing in either version.

No declaration used elsewhere changes, and the busy handling keeps calling the same functions. The busy tests already expect fractions such as 0.25 and 0.75, and a value below 0 when no gauge shows, so they cover the main path. If I were to pin down more, I would check that setting a second text during work leaves the first text's gauge in place, that `TextGauge` on a button stays below 0, and that disposing of a text with a waiting redraw leaves nothing for `PaintDeferredTexts` to visit.

@@ -106,19 +106,24 @@
 TextState* g_setLast = nullptr;    // the text whose contents were set last
 TextState* g_progressOf = nullptr; // the text the work's progress goes behind
 
-void Undefer(TextState& s)
-{
+// The widget that shows the text: the button if there is one, else the label.
+QWidget* ShownWidget(const TextState& s)
+{
+    return s.button ? static_cast<QWidget*>(s.button) : s.label;
+}
+
+// The label that can show a gauge; nullptr for a button or for no text.
+GaugeLabel* GaugeOf(const TextState* s)
+{
+    return s ? dynamic_cast<GaugeLabel*>(s->label) : nullptr;
+}
+
+// Calls off a redraw that waits for the next frame.
+void CancelRedraw(TextState& s)
+{
+    if (s.redraw)
+        s.redraw->stop();
     std::erase(Deferred(), &s);
-}
-
-// Only the text the work's progress goes behind shows a gauge.
-void ClearGauge(TextState& s)
-{
-    if (g_progressOf != &s)
-        return;
-    g_progressOf = nullptr;
-    if (auto* gauge = dynamic_cast<GaugeLabel*>(s.label))
-        gauge->SetGauge(-1);
 }
 
 struct Shown {
@@ -152,9 +157,7 @@
 
 void Flush(TextState& s, bool paint)
 {
-    if (s.redraw)
-        s.redraw->stop();
-    Undefer(s);
+    CancelRedraw(s);
     Shown shown = Parse(s.preParse, s.contents.str());
     if (s.button) {
         QString escaped = shown.text;
@@ -164,7 +167,7 @@
         s.label->setAlignment(shown.alignment);
         s.label->setText(shown.text);
     }
-    QWidget* w = s.button ? static_cast<QWidget*>(s.button) : s.label;
+    QWidget* w = ShownWidget(s);
     if (paint && w && w->isVisible()) {
         w->repaint();
         s.lastPaint = Clock::now();
@@ -173,13 +176,10 @@
 
 void Show(TextState& s)
 {
-    QWidget* w = s.button ? static_cast<QWidget*>(s.button) : s.label;
-    if (!w || !w->isVisible()) {
-        Flush(s, false);
-        return;
-    }
+    QWidget* w = ShownWidget(s);
     auto since = Clock::now() - s.lastPaint;
-    if (since >= kFrame) {
+    // A hidden text has no paint to wait for: Flush only sets it.
+    if (!w || !w->isVisible() || since >= kFrame) {
         Flush(s, true);
         return;
     }
@@ -194,7 +194,8 @@
     auto* text = reinterpret_cast<const char*>(v);
     s.contents.Set(text ? text : "");
     // Progress shown behind a text belongs to the work it announced.
-    ClearGauge(s);
+    if (g_progressOf == &s)
+        EndTextProgress();
     g_setLast = &s;
     Show(s);
 }
@@ -276,9 +277,7 @@
 IPTR Dispose(IClass* cl, Object* obj, Msg msg)
 {
     if (TextState* state = Slot<TextState>(cl, obj)) {
-        if (state->redraw)
-            state->redraw->stop();
-        Undefer(*state);
+        CancelRedraw(*state);
         if (g_setLast == state)
             g_setLast = nullptr;
         if (g_progressOf == state)
@@ -307,21 +306,22 @@
 
 void ShowTextProgress(std::uint64_t done, std::uint64_t total)
 {
-    auto* gauge = g_progressOf ? dynamic_cast<GaugeLabel*>(g_progressOf->label) : nullptr;
+    auto* gauge = GaugeOf(g_progressOf);
     if (gauge && total > 0)
         gauge->SetGauge(static_cast<double>(std::min(done, total)) / static_cast<double>(total));
 }
 
 void EndTextProgress()
 {
-    if (g_progressOf)
-        ClearGauge(*g_progressOf);
+    // Only the text the work's progress goes behind shows a gauge.
+    if (auto* gauge = GaugeOf(g_progressOf))
+        gauge->SetGauge(-1);
+    g_progressOf = nullptr;
 }
 
 double TextGauge(Object* obj)
 {
-    TextState* s = TextOf(obj);
-    auto* gauge = s ? dynamic_cast<GaugeLabel*>(s->label) : nullptr;
+    auto* gauge = GaugeOf(TextOf(obj));
     return gauge ? gauge->Gauge() : -1;
 }
 
